The menu tests check progress and save slots only while the game keeps running. After a slot is created, loaded, deleted or reset, the checks look at what is in memory and at whether files and folders exist. A slot name or a win that never reaches its file, or cannot be read back, would pass unnoticed, and the player would lose it on the next launch. Please have the tests also cover what a restarted game finds after these actions, what the adventure entry then shows, and that progress reported as unsaved is really gone by then.

The save-slot screen exists so that a player finds the same slot and the same progress at the next launch. The present checks stop short of that. They click a button and then ask `LevelManagerStatic` or a label in the same run, and both answer from what the process already holds.

The store makes this gap a real one. `LevelManagerStatic` keeps the current slot's name and its level flags in static members, and it writes every change through to `Archive/currentSave.txt` and to the slot's `levelStatus.json`. If one of those writes were dropped, the static members would still hold the right values, so `GetCurrentSaveName()` and `IsLevelCompleted()` would still answer correctly. Only a second launch, or for the level flags loading the slot again after another one, would show the loss.

The end of the reset test is a good example. It wins a few levels, confirms the reset and expects the caption "开始冒险". The reloaded menu takes that caption from flags in memory. If the reset changed memory but left the old file in place, the test would pass today, and a restarted game would bring the wins back.

What I need is a way to forget everything in memory and read the data folder again inside one test. The store already offers the parts: `resetStatics()`, `LoadCurrentSaveName()` and `LoadLevelStatus()` are public. A small `restartGame()` can call them in that order and load the "Login" scene. It returns a bool, as the fixture's `load()` does, so a test can wrap it in `ASSERT_TRUE` and stop there if the menu does not come up.

I call the two load functions explicitly, although the store probably loads itself on first use. If `resetStatics()` ever left some member untouched, a lazy load might never run and the old values would pass for stored ones. Reading name and flags outright leaves no room for that. `restartGame()` also sets `BeginManagement::level` to 0, because that static would otherwise carry the level from before the restart into the check after it.

Another way would be to open the two files in the tests and compare their text. I decide against it, because that ties menu tests to the file format and still does not show that the game can read its own files. Going through the store covers the write and the read together, and the adventure entry then shows whether the menu uses the result.

The helpers have to be fixture members, since `load()`, `labelText()` and `shown()` are protected in the shared `MenuTest`. That fixture lives in a header which other tests may use, and these helpers serve only this group. I therefore derive a local class with the same name inside the unnamed namespace, in place of the using-declaration. The `TEST_F(MenuTest, ...)` lines and the full test names stay as they are, so an existing test filter still selects the same tests.

After each restart I want the same two facts: which slot is current, and what the adventure entry makes of its wins. `expectSlot()` takes the slot name, the caption and the level text. An empty level text means that the object must be hidden, which is the meaning the adventure table already gives its `label`. I leave the text unchecked in that case, because a hidden label may hold anything.

One trap is the name "Player". It is the store's default, so a restart that finds no stored name at all also ends up with "Player". A test which finishes on that slot says little about whether the name was written. The new test therefore uses three slots, Ann with level 1 won, Bob with levels 1 and 2 won, and Player with none, and both of its restarts must end on a slot other than the default.

Take loading Bob from the list as the first example. Suppose the load button changed the slot in memory only. The kind of check used now, `GetCurrentSaveName()` right after the click, would give "Bob" and pass. After `restartGame()` the store would read the old name, so `expectSlot("Bob", "冒险模式", "第 3 关")` would get "Player" and "开始冒险" and fail. With the write in place the restart gives "Bob", and levels 1 and 2 lead to level 3.

Deletion is the second example. Deleting Bob while he is current must make Ann the current slot, since she comes first by name. After the restart the name must be "Ann", the level text "第 2 关", and the slot names Ann and Player. If the stored name still said "Bob", the restarted game would look for a slot that is gone, or might even create it again. The older deletion test gets a restart too: it ends on "Player", but there a stale name would be "Ann", so the check still catches that mistake.

For creation, one restart after the whole table is enough. The ten-character Chinese name is the last one accepted, and the refused names after it must not replace it. This also sends a name outside ASCII through the file and back. Bob must still exist as a slot, although he is no longer current. In the adventure table I restart once per row instead, because each row is a different set of wins, and look, level and texts must all come out the same from the file.

The failed save needs the opposite result. While the data folder cannot be written, the win of level 3 must still count, because the store promises to carry on in memory. Once the real folder is back and the game restarts, that win must be gone and the current slot must be "Player" with nothing won. The order matters: the in-memory check has to come before the restart, since the restart throws away exactly that state. Restarting with the folder restored also means that the store reads a folder which really exists.

A last point is stale state in the scene. `restartGame()` loads the menu anew, so pointers to its components taken before it must not be used afterwards, and the table row looks the entry up again. Where a restart happens with the slot list still open, I only read afterwards and click nothing, because the static flag for an open panel may still be set. The one test that clicks after a restart has closed the list through the load button first.

@@ -12,7 +12,33 @@
 
 namespace {
 namespace fs = std::filesystem;
-using frontend_testing::MenuTest;
+
+// The shared menu fixture, with what the tests here need to look at a second launch of the game.
+class MenuTest : public frontend_testing::MenuTest {
+  protected:
+    // Forgets the progress held in memory and reads the data folder again, as a game that was
+    // closed and opened would, then brings up the menu. Pointers into the scene are stale after
+    // it.
+    bool restartGame() {
+        LevelManagerStatic::resetStatics();
+        LevelManagerStatic::LoadCurrentSaveName();
+        LevelManagerStatic::LoadLevelStatus();
+        // A static as well: the level found before the restart must not pass for a new one.
+        BeginManagement::level = 0;
+        return load("Login");
+    }
+    // The current slot, and what the adventure entry makes of its wins. An empty label means that
+    // the level text is hidden.
+    void expectSlot(const std::string& name, const std::string& caption,
+                    const std::string& label) {
+        EXPECT_EQ(LevelManagerStatic::GetCurrentSaveName(), name);
+        EXPECT_EQ(labelText("Adventure/Caption"), caption);
+        EXPECT_EQ(shown("Adventure/LevelText"), !label.empty());
+        if (!label.empty()) {
+            EXPECT_EQ(labelText("Adventure/LevelText"), label);
+        }
+    }
+};
 
 // One row of the double-tap table. The offsets must ascend, since the loop below feeds them front
 // to back and looks only at the next one.
@@ -156,6 +182,12 @@
         // The hand belongs to the intro and stays hidden until the entry is clicked, whatever the
         // progress.
         EXPECT_FALSE(shown("ZombieHand"));
+        // A restart shows the same, now with the wins read from the slot's file. The entry is
+        // looked up again because the menu was loaded anew.
+        ASSERT_TRUE(restartGame());
+        expectSlot("Player", c.caption, c.label);
+        EXPECT_EQ(world->find("Adventure")->getComponent<冒险模式>()->look(), c.look);
+        EXPECT_EQ(BeginManagement::level, c.level);
     }
 }
 
@@ -298,6 +330,11 @@
     // that escaped the archive would appear.
     EXPECT_FALSE(fs::exists(dataDir / "Bob2"));
     EXPECT_FALSE(fs::exists(dataDir / "Archive" / ".hidden"));
+    // A restart opens the slot created last. The names refused after it have not taken its place,
+    // and the slot created before it is still there.
+    ASSERT_TRUE(restartGame());
+    expectSlot("一二三四五六七八九十", "开始冒险", "");
+    EXPECT_TRUE(LevelManagerStatic::SaveExists("Bob"));
 }
 
 TEST_F(MenuTest, LoadingAndDeletingSlotsFromTheList) {
@@ -343,6 +380,42 @@
     // Player has no wins, so the entry falls back to its start look. Ann's level 2 must not linger
     // on it.
     EXPECT_EQ(labelText("Adventure/Caption"), "开始冒险");
+    // The stored name must have moved on from Ann too, or a restart would look for a slot that is
+    // gone.
+    ASSERT_TRUE(restartGame());
+    expectSlot("Player", "开始冒险", "");
+    EXPECT_FALSE(LevelManagerStatic::SaveExists("Ann"));
+}
+
+// "Player" is also the name the store falls back on when it finds none, so both restarts here must
+// end on another slot. Each slot has its own number of wins, which tells their files apart.
+TEST_F(MenuTest, ARestartOpensTheSlotThatWasCurrent) {
+    LevelManagerStatic::CreateOrLoadSaveFile("Ann");
+    LevelManagerStatic::SetLevelCompleted(1);
+    LevelManagerStatic::CreateOrLoadSaveFile("Bob");
+    for (int n : {1, 2}) LevelManagerStatic::SetLevelCompleted(n);
+    LevelManagerStatic::CreateOrLoadSaveFile("Player");
+    ASSERT_TRUE(load("Login"));
+    expectSlot("Player", "开始冒险", "");
+
+    // Loaded from the list: index 1 is Bob.
+    clickUi("Canvas/Welcome/Switch");
+    auto* list =
+        world->findIncludingInactive("Canvas/ChoosePanel/Box/Saves")->getComponent<eng::Dropdown>();
+    ASSERT_EQ(list->options(), (std::vector<std::string>{"Ann", "Bob", "Player"}));
+    list->setValue(1);
+    clickUi("Canvas/ChoosePanel/Box/Load");
+    ASSERT_TRUE(restartGame());
+    expectSlot("Bob", "冒险模式", "第 3 关");
+
+    // Deleted while current: the first other slot takes over, and the restart finds that one.
+    clickUi("Canvas/Welcome/Switch");
+    clickUi("Canvas/ChoosePanel/Box/Delete");
+    ASSERT_EQ(labelText("Canvas/DeletePanel/Box/SaveName"), "Bob");
+    clickUi("Canvas/DeletePanel/Box/Yes");
+    ASSERT_TRUE(restartGame());
+    expectSlot("Ann", "冒险模式", "第 2 关");
+    EXPECT_EQ(LevelManagerStatic::SaveNames(), (std::vector<std::string>{"Ann", "Player"}));
 }
 
 TEST_F(MenuTest, ResettingTheSlotKeepsTheMarkerAndReloadsTheMenu) {
@@ -361,6 +434,12 @@
     EXPECT_TRUE(LevelManagerStatic::IsLevelCompleted(352));
     EXPECT_DOUBLE_EQ(world->clock().timeScale(), 1.0);
     EXPECT_EQ(labelText("Adventure/Caption"), "开始冒险");
+    // The file was reset along with the memory: a restart brings back the marker and no win.
+    ASSERT_TRUE(restartGame());
+    expectSlot("Player", "开始冒险", "");
+    EXPECT_FALSE(LevelManagerStatic::IsLevelCompleted(1));
+    EXPECT_FALSE(LevelManagerStatic::IsLevelCompleted(2));
+    EXPECT_TRUE(LevelManagerStatic::IsLevelCompleted(352));
 }
 
 TEST_F(MenuTest, AFailedSaveIsToldOnce) {
@@ -381,8 +460,14 @@
     LevelManagerStatic::SetLevelCompleted(3);
     frames(2);
     EXPECT_FALSE(shown("Persistent/Note"));
+    // The win counts for as long as the game runs, as the note promised.
+    EXPECT_TRUE(LevelManagerStatic::IsLevelCompleted(3));
     // Put back so that nothing after this point still works with a folder below the blocker file.
     eng::files::setDataDir(dataDir);
+    // Only memory held that win, so a restart knows neither it nor the slot that was not written.
+    ASSERT_TRUE(restartGame());
+    expectSlot("Player", "开始冒险", "");
+    EXPECT_FALSE(LevelManagerStatic::IsLevelCompleted(3));
 }
 
 }  // namespace
